Reading a message into a struct that already holds data leaves remnants of the earlier contents behind. An optional member that ends up absent keeps its old value, or whatever was read before a bad element was refused, and a vector that gets shorter keeps the old elements behind its count. Those texts and lists stay in memory as long as the struct does, and they mislead in a debugger. After a successful read, absent optional members should hold the default value of their type, and vector slots that the read vacates should be default too. What counts as present, the error texts and the written output must stay as they are.

The readers treat an optional member as a flag followed by a value, and today they only manage the flag. In `read_record` the flag becomes `places.of (field).count != 0`, and when that is false nothing else happens to the member. In `read_body` the flag becomes the result of `read_member`, again with no further action when the result is false. Whatever lies at `value_offset` stays as it was.

That is correct as far as the contract goes, because `AOption` calls its value meaningless while `present` is false. The cost lies elsewhere. A value can be a string, a list or a whole record, so a struct that is read twice can hold on to texts and list nodes that nobody may use. Anyone who inspects such a struct also sees data that looks real and is not.

The second source of remnants is a refused optional member in `read_body`. Such a member is read with a null `err`, and a failure merely makes it absent. If the member is a record or a vector, though, some of its parts may already have been stored when the bad one turns up. Here even a fresh struct ends up with half of a value behind a false flag.

Vectors have the same weakness without any option involved. `read_vector` sets `count` to 0 and then fills slots from the front. The slots beyond the new count are never touched, and on a failure the slot that was being filled keeps what it got, although `count` does not include it.

Take an optional string member and two messages read into the same struct. The first message carries the text `a`, the second lacks the element. Under the present lines the struct ends with the flag false and the value still `a`. Under the new lines the flag is false and the value is the empty text. Comparing two such options gives the same answer either way, since two absent ones are equal whatever they hold.

For a vector, suppose `count` is 3 and the next message has one matching child. Today slot 0 is overwritten, `count` becomes 1, and slots 1 and 2 keep their old elements. With the change, all three slots are set to defaults first, then slot 0 is read, so slots 1 and 2 are empty. If the only child is bad instead, the read fails as before with `count` at 0, and slot 0 is cleared once more because it may be half filled.

The way to do this follows from how values are reached here. There is no static type at hand, only a `Codec` whose `kind` says what the bytes are. So I want `clear_value` to be a switch on `codec.kind`, parallel to the one that writes content. Scalars and strings are assigned `T ()`, records recurse through their rows, vectors recurse through their used slots, and lists go through `codec.access->clear`.

I considered making each struct default again as a whole before reading, which would be simpler to state. The functions with `void *to` have only `Rows`, which carries fields, a count and a size but no constructor, so they cannot do that. Doing it in the templates of the header would miss what a refused member leaves half read, and it would also wipe required members that are about to be overwritten anyway. Clearing only what ends up absent does less work.

I also considered clearing an option only when its flag was true beforehand. That would save a little on fresh structs, but it is wrong in two cases. `AOption::clear` leaves the value in place behind a false flag, and a refused member in `read_body` can be half read although its flag was false at the start. Clearing whenever the result is absent needs no such case analysis.

The extra cost stays modest. An absent scalar takes one more assignment, an absent record one pass over its rows, and an empty vector only a look at its count. `clear_vector` visits only the slots that the old count covers, limited to `codec.capacity`, so a large capacity costs nothing by itself. It does mean that the old count is now read before it is overwritten. I expect every vector type to start with a count of 0, but that still has to be checked.

The order inside `read_vector` matters. Clearing comes before the children are counted, so the refusal of too many children still leaves `count` at 0. The reference `count` refers to the same memory that `clear_vector` resets, so the loop afterwards starts from 0 as it does now. The address of a slot is then needed for writing, reading and clearing, so one small helper, `element_offset`, should compute it in all three places.

In `read_record` the rule for presence must not move. An optional member with at least one child still gets its flag set before it is read, and a doubled or bad one still fails the whole read with the text from `read_member`. I leave the struct as it is after such a failure, with the flag true. The caller has been told that the read failed, and a later successful read settles that member one way or the other.

In `read_body` the required members keep their path and their `err`. For an optional member, success sets the flag, and any failure goes to `clear_option`, which resets both the flag and the value. That covers a missing, a doubled and a bad member in one place. The one thing a caller could notice is a value placed behind an absent option before the read: it no longer survives. The documentation of `AOption` already tells callers not to use it.

A test should read a full message and then a sparse one into the same struct, and look at `value` directly, because `operator==` ignores it for absent options. It should do so for an optional string, list and record through both `read_record` and `read_body`. A second case should give `read_body` an optional record whose later member is bad, and expect defaults behind the false flag. A third should shrink a vector and check the vacated slots, and also check that the error for a bad element is unchanged.

@@ -3,8 +3,10 @@
  * becomes an element. Writing walks the rows, skips absent options and unset flags, and opens one
  * element per member, recursing for records, vectors and lists. Reading first builds Places in one
  * pass: the count and first position of every row's tag among the element's children. read_record
- * or read_body then reads each member through read_member and read_found. Members are reached by
- * byte offsets and cast by codec kind, so the rows must match the struct they describe.
+ * or read_body then reads each member through read_member and read_found. What a read leaves absent
+ * is cleared: the value of an absent option and the vacated slots of a vector become defaults, so
+ * that a struct read again keeps nothing of its earlier contents. Members are reached by byte
+ * offsets and cast by codec kind, so the rows must match the struct they describe.
  */
 #include "schema/rows.h"
 
@@ -38,6 +40,10 @@
 }
 char *at (void *base, size_t offset) {
   return static_cast<char *> (base) + offset;
+}
+// Where an element of a vector lies within the vector.
+size_t element_offset (const Codec &codec, uint32_t index) {
+  return codec.first + size_t{index} * codec.stride;
 }
 
 // -- Writing
@@ -58,7 +64,7 @@
     // A count beyond the capacity stops the writing at the capacity.
     if (!KELVANE_ASSERT (i < codec.capacity))
       break;
-    write_value (sink, codec.element, at (from, codec.first + size_t{i} * codec.stride));
+    write_value (sink, codec.element, at (from, element_offset (codec, i)));
   }
 }
 
@@ -117,6 +123,71 @@
   }
 }
 
+// -- Clearing
+
+void clear_value (const Codec &codec, void *value);
+
+template <class T>
+void set_default (void *value) {
+  as<T> (value) = T ();
+}
+
+/// Makes an optional member absent and gives up what its value holds.
+void clear_option (const Field &field, void *member) {
+  as<bool> (member) = false;
+  clear_value (codec_of (field.tag), at (member, field.value_offset));
+}
+
+void clear_fields (const Rows &rows, void *to) {
+  for (const Field &field : rows) {
+    void *const member = at (to, field.offset);
+    if (field.optional)
+      clear_option (field, member);
+    else
+      clear_value (codec_of (field.tag), member);
+  }
+}
+
+/// Empties a vector. Only the slots within its count are visited: those behind it hold nothing.
+void clear_vector (const Codec &codec, void *to) {
+  const Codec &of_element = codec_of (codec.element);
+  uint32_t &count = as<uint32_t> (to);
+  const uint32_t used = std::min<uint32_t> (count, codec.capacity);
+  for (uint32_t i = 0; i < used; ++i)
+    clear_value (of_element, at (to, element_offset (codec, i)));
+  count = 0;
+}
+
+/// Sets a value to the default of its type in memory.
+void clear_value (const Codec &codec, void *value) {
+  switch (codec.kind) {
+  case Kind::string:
+    return set_default<AString> (value);
+  case Kind::u8:
+    return set_default<uint8_t> (value);
+  case Kind::u16:
+    return set_default<uint16_t> (value);
+  case Kind::u32:
+  case Kind::enumerated:
+    return set_default<uint32_t> (value);
+  case Kind::u64:
+    return set_default<uint64_t> (value);
+  case Kind::i32:
+    return set_default<int32_t> (value);
+  case Kind::fixed:
+    return set_default<Kelvane::fixed> (value);
+  case Kind::boolean:
+  case Kind::flag:
+    return set_default<bool> (value);
+  case Kind::record:
+    return clear_fields (codec.rows, value);
+  case Kind::vector:
+    return clear_vector (codec, value);
+  case Kind::list:
+    return codec.access->clear (value);
+  }
+}
+
 // -- Reading
 
 /// The nodes of a tree that somebody else has made.
@@ -191,7 +262,8 @@
 bool read_vector (const XMLElement &found, const Codec &codec, void *to, AString *err) {
   const Codec &of_element = codec_of (codec.element);
   uint32_t &count = as<uint32_t> (to);
-  count = 0;
+  // Empties the slots in use and sets count to 0.
+  clear_vector (codec, to);
   uint32_t there = 0;
   for (const XMLElement child : found.children ())
     there += is_tag (child, codec.element);
@@ -207,9 +279,13 @@
   for (const XMLElement child : found.children ()) {
     if (!is_tag (child, codec.element))
       continue;
-    // On failure, count stays at the number of elements read so far.
-    if (!read_found (child, child, of_element, at (to, codec.first + size_t{count} * codec.stride), err))
+    void *const element = at (to, element_offset (codec, count));
+    // On failure, count stays at the number of elements read so far, and the slot behind them, which
+    // may be half filled, is emptied.
+    if (!read_found (child, child, of_element, element, err)) {
+      clear_value (of_element, element);
       return false;
+    }
     ++count;
   }
   return true;
@@ -335,14 +411,18 @@
     if (!field.optional && !read_member (element, field.tag, places.of (field), at (to, field.offset), err))
       return false;
   // An optional member's flag is set by presence alone; a present one that appears twice then
-  // fails in read_member with not_one.
+  // fails in read_member with not_one. An absent one keeps no value from before.
   for (const Field &field : rows) {
     void *const member = at (to, field.offset);
     if (!field.optional)
       continue;
-    as<bool> (member) = places.of (field).count != 0;
-    if (as<bool> (member) &&
-        !read_member (element, field.tag, places.of (field), at (member, field.value_offset), err))
+    const Occurrence &place = places.of (field);
+    if (place.count == 0) {
+      clear_option (field, member);
+      continue;
+    }
+    as<bool> (member) = true;
+    if (!read_member (element, field.tag, place, at (member, field.value_offset), err))
       return false;
   }
   return true;
@@ -354,11 +434,17 @@
   for (const Field &field : rows) {
     void *const member = at (to, field.offset);
     const Occurrence &place = places.of (field);
-    // Read with a null err: a missing, doubled or bad optional member just leaves the flag false.
-    if (field.optional)
-      as<bool> (member) = read_member (element, field.tag, place, at (member, field.value_offset), nullptr);
-    else if (!read_member (element, field.tag, place, member, err))
-      return false;
+    if (!field.optional) {
+      if (!read_member (element, field.tag, place, member, err))
+        return false;
+      continue;
+    }
+    // Read with a null err: a missing, doubled or bad optional member is just absent. A bad one may
+    // have been read in part, so the value is cleared along with the flag.
+    if (read_member (element, field.tag, place, at (member, field.value_offset), nullptr))
+      as<bool> (member) = true;
+    else
+      clear_option (field, member);
   }
   return true;
 }
